The part of the Intel HEX reader that handles one record does everything in a single long pass: count, address, type, padding, data, checksum and line end. What belongs to one record is reset by hand, variable by variable, and each branch keeps the running checksum its own way. The checksum formula is also written out twice, once for reading and once for writing. This makes it risky to touch any record type.

Please restructure it so that each step can be read separately, per-record state cannot leak into the next record, and the checksum rule exists once. Images, runs, result texts and reported causes must stay exactly as they are.

The function `rekord()` reads one record from the colon to the line end. It takes the count and address, reads the type, pads the image, branches on the type, compares the checksum and finally checks CR and LF. All of that shares a handful of locals (`suma`, `liczba`, `adres`, `typ`, `typ_od_zera`, `poczatek`), so to judge one branch I have to keep the whole function in mind.

Two things make this fragile. The first is the state. `blad_w_rekordzie_`, `typ_`, `liniowy_` and `po_koncu_` are members, although they describe a single record, and `rekord()` resets them one after another at its start. If someone adds another such member and forgets its reset, a value from one record quietly shows up in the cause reported for the next.

The second is the checksum. `suma` grows by hand after the count, after the address, after each data byte and after each segment byte, while the accepted type 04 branch adds only 4 and relies on its data being zero. The end-of-file branch overwrites the sum with 1. The complement `(256 - suma % 256) % 256` then appears in the reader and again in `pisz_rekord`. Nothing ties taking a field to counting it, so forgetting one `suma +=` would turn sound files into checksum errors.

I put everything that belongs to one record into a small struct, `Rekord`, with a default for each field, and hold the current one in `rek_`. Starting a record then becomes a single assignment of a fresh `Rekord{}`, and a field added later is reset without anyone having to remember it. The segment base `baza_`, the record number `numer_` and the sticky `blad_` stay as members of the reader, because they really do live across records.

One flag disappears along the way. `po_koncu_` is true exactly when the record just read had type 1: it is cleared at the start of every record and set only in the type 1 branch. The record's own type already says this, so the next record can read `rek_.typ == 1` before replacing `rek_`. The order of those two statements matters, because taking the fresh record first would always give -1 and turn `BladHex::po_koncu` into `BladHex::dwukropek`. The same test on the type chooses between `suma_konca` and `suma` on a checksum mismatch.

For the sum I add `pole_sumowane`, which calls `pole` and adds the high and low bytes of the value to `rek_.suma`. For a two-digit field the high byte is zero, so one rule covers both the count and the four-digit address. The checksum field itself still goes through plain `pole`, since it must not count itself. I considered letting `pole` always add to the sum, but the checksum field would then need an exception, and two clearly named functions are easier to follow.

The type needs more care. The present code does not add the type to the sum when it refuses a record, and the mismatch text prints the expected value, so adding the type everywhere would change a string that can reach the user. I therefore leave the type's value to the handlers that accept a record: 2 for a segment, 4 for the zero type 04 record, and for end-of-file the fixed sum of 1. A data record has type 0 and needs nothing. This is less uniform than counting the type in the header step, but it keeps the results identical.

The two refusal texts also have to stay distinct. When the first type digit is not 0 the text is `kBladTyp1`. When it is 0 but the second character is an unsupported type or not a hex digit, the text is `kBladTyp2`. Both cases can leave `typ` at -1, so the type alone does not separate them. That is why `Rekord` keeps `typ_od_zera`, and the final branch picks its text from it.

For type 04 the present code may look ahead twice: once in `liniowy_zero` to decide on acceptance, and again to record the refused value. I look ahead once, store the result in `rek_.liniowy`, and accept only a count of 2, address 0 and value 0. The stored value can then be 0 on an accepted record, where `liniowy_` used to remain -1. That never reaches the caller, because `porazka` reports the value only for `BladHex::typ`, and an accepted record does not fail that way.

A refused linear record shows that the awkward parts survive. For `:020000040001F9` followed by CR LF, today the value is seen ahead as 1 and the record is refused as `BladHex::typ` with type 4 and value 1. Reading then goes on as if there were no data, so the checksum field is taken from the first two zeros of the data. The sum is 2, the expected byte is 254, and the text briefly becomes `CRC error linia 1 254 0`. The next characters are neither CR nor LF, so the final text is `kBladLF`. The new code goes through the same states: sum 2, the same texts in the same order, and the same first cause.

A sound record is simpler. `:0100100041AE` at segment base 0 has count 1, address 0x10 and one byte, 0x41. Today the image is padded with sixteen 0xFF bytes, 0x41 lands at offset 16 and the run is 16 to 17. The sum is 0x52, whose complement is 0xAE, so the record passes. In the new form the header step contributes 0x11 and the data step 0x41, which gives the same sum, image and run.

The end-of-file record keeps its peculiar rule. Its sum is set to 1 whatever its count and address say, so only FF passes. With `:00000001FE` both forms give `CRC error linia 1 255 254` and the cause `suma_konca`. I write that rule down as a comment next to the assignment, because in the present code the bare `suma = 1` looks like a slip for `suma += 1`.

On the writing side I only replace the complement expression in `pisz_rekord` with the shared `dopelnienie`. The writer could share more with the reader, but its sum is taken from bytes it already holds and reads well as it stands. The command-line tools, the transfer code and the simulator all go through `konwertuj_hex` and `zapisz_hex`, and neither signature changes, so no caller has to follow.

Tests should pin down what is easiest to disturb. A blank line after an end-of-file record must report `po_koncu`, while a blank line after a data record reports `dwukropek`. Types `10` and `0G` must both report type -1. A refused type 04 record must carry its value, and an accepted zero one must leave the image and the base alone. A checksum mismatch in one record followed by a sound one must still name the first record. Existing tests probably cover much of this, which still has to be checked, but the adjacent-record cases matter most here because they exercise the reset.

@@ -34,8 +34,23 @@
   return s;
 }
 
-// One conversion: the text being read, the image being built and the state that lives
-// across records.
+// The checksum byte of a record whose other bytes add up to `suma`.
+unsigned dopelnienie(unsigned suma) { return (256 - suma % 256) % 256; }
+
+// The record being read: its fields as far as they have been taken. Each record starts
+// with a fresh one, so nothing here is carried over by accident.
+struct Rekord {
+  unsigned liczba = 0;       // count field
+  unsigned adres = 0;        // address field
+  bool typ_od_zera = false;  // the first digit of the type is 0
+  int typ = -1;              // the type, -1 unless it is 0 and a hex digit
+  long liniowy = -1;         // a type 04 record's value, -1 when unknown
+  unsigned suma = 0;         // the sum that the checksum has to complement
+  bool blad = false;         // the record has had a format failure
+};
+
+// One conversion: the text being read, the image being built, the state that lives across
+// records and the record being read.
 class Czytnik {
  public:
   Czytnik(Strumien& tekst, Strumien& obraz, std::size_t limit)
@@ -72,10 +87,10 @@
   void porazka(const char* tekst, BladHex rodzaj) {
     ustaw_wynik(tekst);
     blad_ = true;
-    if (!blad_w_rekordzie_) {
-      blad_w_rekordzie_ = true;
-      przyczyna_ = {rodzaj, numer_, rodzaj == BladHex::typ ? typ_ : -1,
-                    rodzaj == BladHex::typ ? liniowy_ : -1};
+    if (!rek_.blad) {
+      rek_.blad = true;
+      przyczyna_ = {rodzaj, numer_, rodzaj == BladHex::typ ? rek_.typ : -1,
+                    rodzaj == BladHex::typ ? rek_.liniowy : -1};
     }
   }
 
@@ -107,6 +122,13 @@
     return wartosc;
   }
 
+  // A field of two or four digits that the checksum covers: its bytes join the record's sum.
+  unsigned pole_sumowane(int n, const char* opis_bledu) {
+    const unsigned wartosc = pole(n, opis_bledu);
+    rek_.suma += (wartosc >> 8) + (wartosc & 0xFF);
+    return wartosc;
+  }
+
   // Appends 0xFF up to `koniec`, so that bytes between what the image holds and a record's
   // start read as erased flash.
   void wypelnij_do(std::size_t koniec) {
@@ -130,19 +152,11 @@
     return wartosc;
   }
 
-  // Whether a type 04 record with this count and address holds the value 0 (seen ahead,
-  // without taking anything).
-  bool liniowy_zero(unsigned liczba, unsigned adres) {
-    return liczba == 2 && adres == 0 && podejrzyj_liniowy() == 0;
-  }
-
   void rekord() {
     ++numer_;
-    blad_w_rekordzie_ = false;
-    typ_ = -1;
-    liniowy_ = -1;
-    const bool po_koncu = po_koncu_;
-    po_koncu_ = false;
+    // `rek_` still holds the record before this one: was it an end-of-file record?
+    const bool po_koncu = rek_.typ == 1;
+    rek_ = Rekord{};
     // Before the first byte there is no character, and that is no colon either.
     if (znak() != ':' || !jest_znak_) {
       porazka(kBladDwukropek, !jest_znak_ ? BladHex::pusty
@@ -151,71 +165,93 @@
       return;
     }
 
-    unsigned suma = 0;
-    const unsigned liczba = pole(2, kBladLiczba);
-    suma += liczba;
-    const unsigned adres = pole(4, kBladAdres) & 0xFFFF;
-    suma += (adres >> 8) + (adres & 0xFF);
+    naglowek();
+    tresc();
+    suma_kontrolna();
+    koniec_linii();
+  }
+
+  // Takes the count, the address and the type.
+  void naglowek() {
+    rek_.liczba = pole_sumowane(2, kBladLiczba);
+    rek_.adres = pole_sumowane(4, kBladAdres);
 
     // The type decides where the padding goes, so it is taken first; the padding itself
     // does not depend on whether the type is sound.
-    std::uint8_t typ = 0;
-    const bool typ_od_zera = znak() == '0';
-    if (typ_od_zera) {
-      typ = wielka(znak());
-      typ_ = cyfra(typ);
-    }
-
+    rek_.typ_od_zera = znak() == '0';
+    if (rek_.typ_od_zera) rek_.typ = cyfra(znak());
+  }
+
+  // Pads the image, then does what the type calls for. An accepted record adds its type to
+  // the sum; a refused one does not.
+  void tresc() {
     // Data go to their address within the current segment; a record that runs past 0xFFFF
     // goes on upwards rather than wrapping. Any other record pads only up to its own
     // address field: a segment's base says where data go, not that the image reaches it.
-    const bool dane = typ_od_zera && typ == '0';
-    const std::size_t poczatek = dane ? baza_ + adres : adres;
+    const std::size_t poczatek = rek_.typ == 0 ? baza_ + rek_.adres : rek_.adres;
     wypelnij_do(poczatek);
 
-    if (!typ_od_zera) {
-      porazka(kBladTyp1, BladHex::typ);
-    } else if (typ == '0') {
-      // Data bytes overwrite whatever an earlier record left at the same place: a file
-      // may hold records in any order, and the later one wins.
-      if (liczba > 0) przebiegi.push_back({poczatek, poczatek + liczba});
-      for (unsigned i = 0; i < liczba; ++i) {
-        const unsigned bajt = pole(2, kBladDane);
-        obraz_.ustaw_pozycje(poczatek + i);
-        obraz_.zapisz_bajt(static_cast<std::uint8_t>(bajt));
-        suma += bajt;
-      }
-    } else if (typ == '1') {
-      suma = 1;
-      po_koncu_ = true;
-    } else if (typ == '4' && liniowy_zero(liczba, adres)) {
-      // :020000040000FA, which srec_cat writes first: the linear base stays 0, so the
-      // record changes nothing.
-      pole(4, kBladDane);
-      suma += 4;
-    } else if (typ == '2') {
-      unsigned segment = 0;
-      for (unsigned i = 0; i < liczba; ++i) {
-        const unsigned bajt = pole(2, kBladDane);
-        segment = ((segment << 8) | bajt) & 0xFFFF;
-        suma += bajt;
-      }
-      suma += 2;
-      baza_ = static_cast<std::size_t>(segment) * 16;
+    if (rek_.typ == 0) {
+      rekord_danych(poczatek);
+    } else if (rek_.typ == 1) {
+      // Set, not added: whatever the count and address say, only the checksum FF passes.
+      rek_.suma = 1;
+    } else if (rek_.typ == 2) {
+      rekord_segmentu();
+    } else if (rek_.typ == 4) {
+      rekord_liniowy();
     } else {
-      if (typ == '4') liniowy_ = podejrzyj_liniowy();
+      porazka(rek_.typ_od_zera ? kBladTyp2 : kBladTyp1, BladHex::typ);
+    }
+  }
+
+  // Data bytes overwrite whatever an earlier record left at the same place: a file may hold
+  // records in any order, and the later one wins.
+  void rekord_danych(std::size_t poczatek) {
+    if (rek_.liczba > 0) przebiegi.push_back({poczatek, poczatek + rek_.liczba});
+    for (unsigned i = 0; i < rek_.liczba; ++i) {
+      const unsigned bajt = pole_sumowane(2, kBladDane);
+      obraz_.ustaw_pozycje(poczatek + i);
+      obraz_.zapisz_bajt(static_cast<std::uint8_t>(bajt));
+    }
+  }
+
+  // Sets the segment base; of a field longer than two bytes the last two count.
+  void rekord_segmentu() {
+    unsigned segment = 0;
+    for (unsigned i = 0; i < rek_.liczba; ++i) {
+      segment = ((segment << 8) | pole_sumowane(2, kBladDane)) & 0xFFFF;
+    }
+    rek_.suma += 2;
+    baza_ = static_cast<std::size_t>(segment) * 16;
+  }
+
+  // Accepts only :020000040000FA, which some tools write first: the linear base stays 0, so
+  // the record changes nothing. Any other value, count or address is refused.
+  void rekord_liniowy() {
+    rek_.liniowy = podejrzyj_liniowy();
+    if (rek_.liczba != 2 || rek_.adres != 0 || rek_.liniowy != 0) {
       porazka(kBladTyp2, BladHex::typ);
-    }
-
+      return;
+    }
+    pole_sumowane(4, kBladDane);
+    rek_.suma += 4;
+  }
+
+  // Takes the checksum and compares it with the record's sum.
+  void suma_kontrolna() {
     const unsigned crc = pole(2, kBladSuma);
-    const unsigned oczekiwana = (256 - suma % 256) % 256;
+    const unsigned oczekiwana = dopelnienie(rek_.suma);
     if (oczekiwana != crc) {
       ustaw_wynik("CRC error linia " + std::to_string(numer_) + " " + std::to_string(oczekiwana) +
                   " " + std::to_string(crc));
-      if (!blad_w_rekordzie_)
-        przyczyna_ = {po_koncu_ ? BladHex::suma_konca : BladHex::suma, numer_};
-    }
-
+      if (!rek_.blad)
+        przyczyna_ = {rek_.typ == 1 ? BladHex::suma_konca : BladHex::suma, numer_};
+    }
+  }
+
+  // Takes the line end after the checksum.
+  void koniec_linii() {
     // A line ended by LF alone (the text files of this platform) counts as ended by CR LF.
     // Only an LF really taken counts: at the end of the text the last byte merely repeats.
     const bool bez_konca = koniec_tekstu();
@@ -234,10 +270,7 @@
   std::uint8_t znak_ = 0;          // the last byte taken from the text
   bool jest_znak_ = false;         // false until the first byte has been taken
   std::size_t baza_ = 0;           // segment base from the latest type 02 record (value * 16)
-  bool po_koncu_ = false;          // the record just read was an end-of-file record
-  bool blad_w_rekordzie_ = false;  // the current record has had a format failure
-  int typ_ = -1;                   // the current record's type, -1 when not two hex digits
-  long liniowy_ = -1;              // a refused type 04 record's value, -1 when unknown
+  Rekord rek_;                     // the current record; between records, the one just read
   PrzyczynaHex przyczyna_;         // the cause reported with the result
 };
 
@@ -260,7 +293,7 @@
     pisz_hex2(tekst, dane[i]);
     suma += dane[i];
   }
-  pisz_hex2(tekst, (256 - suma % 256) % 256);
+  pisz_hex2(tekst, dopelnienie(suma));
   tekst.zapisz_bajt(0x0D);
   tekst.zapisz_bajt(0x0A);
 }
